The array tests check that String and object elements are referenced and released correctly, but only on some paths. No test inserts a String or an object, keeps objects in a one-dimensional array, writes Strings through several indexes, or drops a holder of the array.

A lost or extra reference on those paths would pass unnoticed and could surface later as a leak or a use of freed storage. Please cover them with exact counts, including refused inserts, removals and writes, which must leave the counts alone. The String sort test should also check the counts right after sorting.

The present tests pin reference counts where it was easy to do so. In the String test, five storages are appended to an array whose bound starts at -1, and each is expected to have usageCount 2: one reference held by the test and one by the array. In the object test, three variants go into an array through two indexes, and each is expected to have refCount 2. Both checks are right, but they cover only some of the ways in which an element enters or leaves an array.

The gap matters because ownership is decided separately for each operation. The array header promises that values written are borrowed and are referenced or locked when stored, and that a false result changes nothing. An integer array cannot show a breach of that promise, because an integer has no count. An insert that moves the slots correctly but forgets the new reference gives the right integers and the wrong String lifetimes.

The String test is the natural place for the insert, since its array already holds s0 to s4 with every count at 2. Today the next thing that happens there is a read at index 3. I put the refused steps first: inserts at 6 and -1, removals at 5 and -1, and a write at 5. The bound is 4, so an insert at 5 would still be legal as an append, while 6 is the first index past the end that an insert must refuse.

After those five refusals the counts must still be 2, 2, 2, 2, 2. If an implementation took its reference before checking the index and returned without giving it back, the insert at 6 alone would leave texts[0] at 3. The present lines make no such attempt, so that mistake would pass them. With the new check it fails right where it happens.

Then texts[4] goes in at index 1. The array should read s0, s4, s1, s2, s3, s4, and the counts should be 2, 2, 2, 2, 3. Only the inserted storage gains a reference, and the ones that move up keep theirs. Using a storage that is already in the array is deliberate, because the expected count of 3 shows that each slot owns its own reference. Removing index 1 again brings every count back to 2 and restores the original order, so the steps that follow start from the state they expect.

For objects in one dimension I prefer a test of its own to more steps in the two-index test. The existing object test starts an access for each row and then writes the last index, so append, insert, remove and the direct write do not fit its array. The new test appends three variants, inserts the third again at index 0 and gets counts 2, 2, 3. Removing index 1, which now holds the first variant, gives 1, 2, 3.

The same test then overwrites index 2 with the first variant, which moves a lock from the third variant to the first and gives 2, 2, 2. Writing the third variant over itself at index 0 must leave those counts unchanged. That case catches a write that unlocks the old value before locking the new one, at least when the order makes the count wrong. While the test holds a reference of its own it cannot prove the order by itself, so I claim only the count. Redim to bound 0 then leaves 1, 1, 2, and writing nil to the remaining slot leaves 1, 1, 1.

The two-index object test gets one small addition: a write whose last index is 3, and a direct write to the two-dimensional array. Both must return false and leave the counts at 2, 2, 2. They belong there because that array already exists with its locks in place. The second write would be legal on a one-dimensional array, so it checks the shape of the array and not only the bound.

Strings behind several indexes need three dimensions to be interesting. With two, the second dimension holds the strings themselves, so a redim there releases elements directly. With three, a redim of the middle dimension cuts off whole inner Arrays, and each of them has to release its strings before it is freed. I place strings at (0, 1, 0), (0, 2, 1), (2, 2, 2) and (2, 0, 2), then overwrite the first position with texts[1], which gives counts 1, 3, 2, 2.

From there, reducing the middle bound to 1 cuts the second and third positions, so the counts become 1, 2, 1, 2. Reducing the last bound to 1 cuts (2, 0, 2) and gives 1, 2, 1, 1. When the last bound grows back to 2, (2, 0, 2) must read as the empty string, because stale storage there would mean a pointer to a string that the array no longer owns. The string at (0, 1, 0) has survived both cuts and must still be readable.

The same test also covers an index that is too large, an access that ends one index short, and an append to a three-dimensional array. The header says that append leaves arrays of other shapes unchanged, so texts[0], which the array has already released, must stay at 1. I do not test the return value of an insert into such an array, because the header does not spell out that result for this case as clearly as it does for an index out of bounds.

Holders of the array itself are a different count from the references of the elements. RuntimeCreateArray makes usageCount 1, and releaseArrayHolder drops one holder and disposes of the array with the last, with a family number that says what the elements are. The test gives a String array and a two-dimensional object array a second holder each. The first release must leave the element counts at 2, and the second must bring them back to 1. After the last release the test looks only at the elements, never at the array, because the array is gone by then.

To keep these checks readable I want the counts of a group compared as one vector. A failure then shows every count at once, which makes it easier to see whether a reference was lost or went to the wrong element. A small overloaded function picks usageCount or refCount, so the comparison is the same for strings and objects. Another helper reads all the texts of a String array and gives back the reference that each read hands out; without that unlock the helper itself would distort the counts.

The String sort test already contains that read-and-unlock loop, so it can use the helper. Today it compares the sorted texts with the originals there, and a count that the sort changed would not be checked at that point. I add a check straight after RuntimeStringArraySort that every storage still has usageCount 2. Empty texts come out of newText as null, so the check has to skip them, and it treats a null as if its count were already right.

I considered driving the raising routines for these cases, but a refused index there raises an exception, while the functions behind them simply return false, which a host test can check directly. The work is therefore confined to tests, and the existing expectations all stay. What should be pinned down is the exact count after each step, since a check made only after disposal could miss two errors that cancel out.

@@ -1,7 +1,8 @@
 // Language arrays through their routines and the checking work behind the raising ones: bounds and
 // lazy storage, one- and multi-index access (nested accesses of one array included), append,
-// insert, remove, redim and dispose with the references of String and object elements, the sorts,
-// and index arithmetic at the ends of the 32-bit range.
+// insert, remove, redim and dispose with the references of String and object elements (refused steps
+// and the holders of the array itself included), the sorts, and index arithmetic at the ends of the
+// 32-bit range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 
 std::string textOf(stringStorage* s) { return std::string(velt::stringText(s), velt::stringLength(s)); }
 
+int32_t countOf(const stringStorage* s) { return s->usageCount; }
+int32_t countOf(const ObjectBase* o) { return o->refCount; }
+
+/* The reference counts of several strings or objects (none of them null), in order. */
+template <class C>
+std::vector<int32_t> countsOf(const C& values) {
+  std::vector<int32_t> counts;
+  for (auto* v : values) counts.push_back(countOf(v));
+  return counts;
+}
+
 int32_t readInt(RuntimeArray* a, int32_t i) {
   int32_t v = -1;
   EXPECT_TRUE(velt::readDirect(a, i, &v)) << i;
@@ -42,6 +54,18 @@
 std::vector<int32_t> intsOf(RuntimeArray* a) {
   std::vector<int32_t> v;
   for (int32_t i = 0; i <= RuntimeUBound(a); ++i) v.push_back(readInt(a, i));
+  return v;
+}
+
+/* The texts of a String array; the reference each read hands out is given back. */
+std::vector<std::string> textsOf(RuntimeArray* a) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i <= RuntimeUBound(a); ++i) {
+    stringStorage* s = nullptr;
+    EXPECT_TRUE(velt::readDirect(a, i, &s)) << i;
+    v.push_back(textOf(s));
+    RuntimeUnlockString(s);
+  }
   return v;
 }
 
@@ -166,6 +190,23 @@
   for (stringStorage* s : texts) RuntimeStringArrayAppend(a, s);
   for (stringStorage* s : texts) EXPECT_EQ(s->usageCount, 2);
 
+  // Refused steps neither take nor release a reference.
+  EXPECT_FALSE(velt::insertElement(a, 6, texts[0]));
+  EXPECT_FALSE(velt::insertElement(a, -1, texts[0]));
+  EXPECT_FALSE(velt::removeElement<stringStorage*>(a, 5));
+  EXPECT_FALSE(velt::removeElement<stringStorage*>(a, -1));
+  EXPECT_FALSE(velt::writeDirect(a, 5, texts[0]));
+  EXPECT_EQ(RuntimeUBound(a), 4);
+  EXPECT_EQ(countsOf(texts), (std::vector<int32_t>{2, 2, 2, 2, 2}));
+
+  // An insert references the new string only; those that move up keep their counts.
+  ASSERT_TRUE(velt::insertElement(a, 1, texts[4]));
+  EXPECT_EQ(textsOf(a), (std::vector<std::string>{"s0", "s4", "s1", "s2", "s3", "s4"}));
+  EXPECT_EQ(countsOf(texts), (std::vector<int32_t>{2, 2, 2, 2, 3}));
+  ASSERT_TRUE(velt::removeElement<stringStorage*>(a, 1));
+  EXPECT_EQ(textsOf(a), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+  EXPECT_EQ(countsOf(texts), (std::vector<int32_t>{2, 2, 2, 2, 2}));
+
   // Reads hand out a reference of their own.
   stringStorage* r = nullptr;
   ASSERT_TRUE(velt::readDirect(a, 3, &r));
@@ -217,6 +258,11 @@
     ASSERT_TRUE(velt::writeAccess(a, 2 - i, objects[i]));
   }
   for (ObjectBase* o : objects) EXPECT_EQ(o->refCount, 2);
+  // Refused writes lock nothing.
+  ASSERT_TRUE(velt::startAccess(a, 0, true));
+  EXPECT_FALSE(velt::writeAccess(a, 3, objects[0]));
+  EXPECT_FALSE(velt::writeDirect(a, 0, objects[0]));
+  EXPECT_EQ(countsOf(objects), (std::vector<int32_t>{2, 2, 2}));
   ObjectBase* r = nullptr;
   ASSERT_TRUE(velt::startAccess(a, 1, false));
   ASSERT_TRUE(velt::readAccess(a, 1, &r));
@@ -239,6 +285,111 @@
     EXPECT_EQ(o->refCount, 1);
     RuntimeUnlockObject(o);
   }
+}
+
+TEST(RuntimeArray, ObjectLocksInOneDimension) {
+  CreateApplicationClass();
+  ObjectBase* objects[3] = {intToVariant(0), intToVariant(1), intToVariant(2)};
+  RuntimeArray* a = arrayOf({-1});
+  for (ObjectBase* o : objects) RuntimeObjectArrayAppend(a, o);
+  EXPECT_EQ(countsOf(objects), (std::vector<int32_t>{2, 2, 2}));
+
+  ASSERT_TRUE(velt::insertElement(a, 0, objects[2]));  // 2 0 1 2
+  EXPECT_FALSE(velt::insertElement(a, 5, objects[0]));
+  EXPECT_FALSE(velt::removeElement<ObjectBase*>(a, 4));
+  EXPECT_EQ(countsOf(objects), (std::vector<int32_t>{2, 2, 3}));
+  ASSERT_TRUE(velt::removeElement<ObjectBase*>(a, 1));  // 2 1 2
+  EXPECT_EQ(countsOf(objects), (std::vector<int32_t>{1, 2, 3}));
+
+  ASSERT_TRUE(velt::writeDirect(a, 2, objects[0]));  // 2 1 0
+  EXPECT_EQ(countsOf(objects), (std::vector<int32_t>{2, 2, 2}));
+  ASSERT_TRUE(velt::writeDirect(a, 0, objects[2]));  // the object already there
+  EXPECT_EQ(countsOf(objects), (std::vector<int32_t>{2, 2, 2}));
+
+  RuntimeRedimObjectArrayLevel(a, 0, 0);
+  EXPECT_EQ(countsOf(objects), (std::vector<int32_t>{1, 1, 2}));
+  ASSERT_TRUE(velt::writeDirect(a, 0, static_cast<ObjectBase*>(nullptr)));
+  EXPECT_EQ(countsOf(objects), (std::vector<int32_t>{1, 1, 1}));
+  RuntimeDisposeObjectArray(a);
+  for (ObjectBase* o : objects) RuntimeUnlockObject(o);
+}
+
+/* With three dimensions a cut in the middle one frees inner Arrays together with their strings. */
+TEST(RuntimeArray, StringReferencesInThreeDimensions) {
+  stringStorage* texts[4];
+  for (int i = 0; i < 4; ++i) texts[i] = newText("t" + std::to_string(i));
+  RuntimeArray* a = arrayOf({2, 2, 2});
+  auto put = [&](int32_t i, int32_t j, int32_t k, stringStorage* s) {
+    ASSERT_TRUE(velt::startAccess(a, i, true));
+    ASSERT_TRUE(velt::addAccessIndex(a, j, true));
+    ASSERT_TRUE(velt::writeAccess(a, k, s));
+  };
+  put(0, 1, 0, texts[0]);
+  put(0, 2, 1, texts[1]);
+  put(2, 2, 2, texts[2]);
+  put(2, 0, 2, texts[3]);
+  EXPECT_EQ(countsOf(texts), (std::vector<int32_t>{2, 2, 2, 2}));
+  put(0, 1, 0, texts[1]);
+  EXPECT_EQ(countsOf(texts), (std::vector<int32_t>{1, 3, 2, 2}));
+
+  // Refused: the last index outside, one index too few, an append to three dimensions.
+  ASSERT_TRUE(velt::startAccess(a, 0, true));
+  ASSERT_TRUE(velt::addAccessIndex(a, 1, true));
+  EXPECT_FALSE(velt::writeAccess(a, 3, texts[0]));
+  ASSERT_TRUE(velt::startAccess(a, 0, true));
+  EXPECT_FALSE(velt::writeAccess(a, 1, texts[0]));
+  RuntimeStringArrayAppend(a, texts[0]);
+  EXPECT_EQ(countsOf(texts), (std::vector<int32_t>{1, 3, 2, 2}));
+
+  RuntimeRedimStringArrayLevel(a, 1, 1);  // (0, 2, 1) and (2, 2, 2) go
+  EXPECT_EQ(countsOf(texts), (std::vector<int32_t>{1, 2, 1, 2}));
+  RuntimeRedimStringArrayLevel(a, 2, 1);  // (2, 0, 2) goes
+  EXPECT_EQ(countsOf(texts), (std::vector<int32_t>{1, 2, 1, 1}));
+  RuntimeRedimStringArrayLevel(a, 2, 2);
+  stringStorage* r = texts[3];
+  ASSERT_TRUE(velt::startAccess(a, 2, false));
+  ASSERT_TRUE(velt::addAccessIndex(a, 0, false));
+  ASSERT_TRUE(velt::readAccess(a, 2, &r));
+  EXPECT_EQ(r, nullptr);
+  ASSERT_TRUE(velt::startAccess(a, 0, false));
+  ASSERT_TRUE(velt::addAccessIndex(a, 1, false));
+  ASSERT_TRUE(velt::readAccess(a, 0, &r));
+  EXPECT_EQ(r, texts[1]);
+  RuntimeUnlockString(r);
+
+  RuntimeDisposeStringArray(a);
+  EXPECT_EQ(countsOf(texts), (std::vector<int32_t>{1, 1, 1, 1}));
+  for (stringStorage* s : texts) RuntimeUnlockString(s);
+}
+
+/* The elements stay referenced until the last holder of their array lets go. */
+TEST(RuntimeArray, LastHolderReleasesTheElements) {
+  CreateApplicationClass();
+  stringStorage* text = newText("kept");
+  ObjectBase* object = intToVariant(7);
+  RuntimeArray* strings = arrayOf({-1});
+  RuntimeStringArrayAppend(strings, text);
+  RuntimeArray* objects = arrayOf({1, 1});
+  ASSERT_TRUE(velt::startAccess(objects, 1, true));
+  ASSERT_TRUE(velt::writeAccess(objects, 1, object));
+  for (RuntimeArray* a : {strings, objects}) {
+    EXPECT_EQ(a->usageCount, 1);
+    a->usageCount = 2;  // a second holder, as compiled code counts it
+  }
+
+  velt::releaseArrayHolder(strings, 1);
+  velt::releaseArrayHolder(objects, 2);
+  EXPECT_EQ(strings->usageCount, 1);
+  EXPECT_EQ(objects->usageCount, 1);
+  EXPECT_EQ(text->usageCount, 2);
+  EXPECT_EQ(object->refCount, 2);
+
+  velt::releaseArrayHolder(strings, 1);
+  velt::releaseArrayHolder(objects, 2);
+  EXPECT_EQ(text->usageCount, 1);
+  EXPECT_EQ(object->refCount, 1);
+  RuntimeUnlockString(text);
+  RuntimeUnlockObject(object);
 }
 
 TEST(RuntimeArray, MultiIndexStorageIsMadeOnlyOnTheWrittenPath) {
@@ -466,11 +617,8 @@
     RuntimeArray* a = arrayOf({-1});
     for (stringStorage* s : texts) RuntimeStringArrayAppend(a, s);
     RuntimeStringArraySort(a);
-    std::vector<std::string> sorted, original;
-    for (stringStorage* s : valuesOf<stringStorage*>(a)) {
-      sorted.push_back(textOf(s));
-      RuntimeUnlockString(s);
-    }
+    for (stringStorage* s : texts) EXPECT_EQ(s ? s->usageCount : 2, 2);  // an empty text is null
+    std::vector<std::string> sorted = textsOf(a), original;
     for (stringStorage* s : texts) original.push_back(textOf(s));
     for (size_t i = 1; i < sorted.size(); ++i) {
       stringStorage *x = newText(sorted[i - 1]), *y = newText(sorted[i]);
